Every row of the layer action table in the actions code writes its class name twice, once as the C++ type to build and once as the string it is found by. If the two ever differ, the table still compiles and builds the wrong action. Rows also end in a bare true or false and a separate ending. That allows an event on a row that never announces one.

Make each row state its class once and say plainly how its run is bracketed and followed. The table's contents and order must stay exactly as they are, so menus and tool bars notice nothing.

The table kLayerActions is the single source for the layer management actions. Today each row is a nest of three calls: Plain around Made around PresentedDef. The row for matching heights, for example, names TRastrumViewLayersMatchHeight as the template argument of Made and again as the first string given to PresentedDef. Nothing connects the two spellings, and every row from adding layers to alignment repeats this.

The type decides which object Make builds, while the string decides which row a lookup finds. Suppose someone copies the MatchWidth row to start a new one, changes the string and forgets the template argument. The compiler accepts it, because MatchWidth is a perfectly good class. A request for the new name then finds the new row and receives an action that matches widths. The present rows all agree, so this is a trap for the next person who adds a row, not a live fault.

The second awkward part is the tail of each row. Plain takes a bool for the undo bracket, then the ending, then an optional event and layer. At the row the bool reads as a bare true or false, and one has to go back to the signature to learn what it controls. The comment above Plain also has to explain that the event and layer matter only with rsleNotify, because the signature accepts them with any ending. A row written with rsleActionExecute and rslMoved would compile and would never announce the move.

When I sort the rows by bracket and ending, only four combinations occur. Bracketed rows that notify cover adding, merging, grouping, cropping and alignment. Unbracketed rows that notify are selecting all and prompting to open. Unbracketed rows that raise the execute event cover removing, restacking, saving and the mouse modes. The last combination is the properties dialog, which is bracketed and announces nothing. Four builders named after those combinations can therefore replace Plain: BracketedNotify, PlainNotify, PlainExecute and BracketedSilent.

Each builder takes only the arguments that mean something for its ending. BracketedNotify accepts an event and a layer, with the same defaults of rslAction and -1 that Plain has. PlainNotify accepts an event and fixes the layer at -1, since neither of its rows needs another one. PlainExecute and BracketedSilent take the def alone and store rslAction and -1 themselves. These are the values those rows hold now through Plain's defaults, so the stored fields stay identical, and an event on a row that cannot report it no longer compiles.

For the doubled class name, a function template cannot help, because C++20 offers no standard way to turn a type into its spelled name. A macro can, through the # operator. The header already works this way: RS_LAYER_TABLE_CLASS passes #Name to the constructor so that the class and its string agree. Doing the same in the table follows an idiom the family already uses. RS_LAYER_DEF_WITH expands to the same Made and PresentedDef calls as before, with the name written once.

I considered having each class expose its own name as a static member and letting a template read it. That would mean altering the class macros in the header and every class written out by hand there, for no gain over the # operator. I also considered a run-time check that builds each row's action and compares names. It would only report the mismatch after the fact, whereas a single spelling makes it impossible.

Properties need a decision too. Only Merge and Ungroup pass kNeedsSelectedLayer, and the rest pass kNoProps, so writing kNoProps on every row is noise. I keep RS_LAYER_DEF_WITH for a row that names its properties and add RS_LAYER_DEF, which supplies kNoProps. Setting Props on a finished def in a small helper would also work, but it would rest on the set type being assignable in a constant expression. Passing the value through PresentedDef, as today, avoids that question.

The remaining macro arguments go straight into LayerCommandLook. That matters for the adding rows, which give a second string such as "NewImageLayer" next to "layer.Add", so the macro is variadic. It also leaves the call to LayerCommandLook with literal arguments directly inside PresentedDef, exactly where it stands now. PresentedDef stores the address of the look it receives, so I do not want an extra layer there that could change what that address refers to. The builders are constexpr just as Plain is, so the table is initialized in the same way as before.

Two rows show that the values hold. Merge is written today with true and rsleNotify and nothing more, which gives Bracket true, End rsleNotify, Event rslAction, Layer -1 and the selected-layer property. BracketedNotify over RS_LAYER_DEF_WITH with kNeedsSelectedLayer yields those same five values. The crop row passes rslResized and 0 today, and it passes them to BracketedNotify afterwards, so it still reports layer 0 instead of the current layer.

The height row shows the gain. Today it could hold the MatchWidth type beside the string "TRastrumViewLayersMatchHeight", and creating an action by that string would yield a TRastrumViewLayersMatchWidth. With RS_LAYER_DEF(TRastrumViewLayersMatchHeight, "layer.MatchHeight") the one identifier feeds both the type and the string. Misspelling it stops the build, since no such class exists. The command string is still written by hand, and it is a separate fact about the row that I do not claim to check.

Order must not move. Tool bars walk LayerActionDefs and so do the tests, and the header promises the order in which menus list the actions. I therefore rewrite each section in place under its existing comment and keep every row in its position. All class names remain the same strings, so the pop-up menus and tool bars that create actions by name get the same objects.

Some comments need to follow. The one above kNeedsSelectedLayer says the other rows pass kNoProps, which becomes the macro's doing. The explanation above Plain moves to the builders, where each one describes its own case. The comment on CreateLayerAction mentions the Made wrapper in the row, and it should now point to the class a row names. Both macros serve only this table, so I undefine them right after it.

The existing tests already walk the table and create an action for each entry, which probably covers most of what could go wrong here. What is worth pinning down is the bracket, ending, event and layer of one row per builder: Merge, selecting all, removing and the properties dialog, with the crop row added for its layer 0. A check that every created object's own def carries the requested class name would also guard the pairing, although after this change the table can no longer express a mismatch.

@@ -18,148 +18,95 @@
 
 constexpr TRSActionProperties kNoProps{};
 // In this table only TRastrumViewLayersMerge and TRastrumViewLayersUngroup carry this property.
-// The other rows pass kNoProps, and for them the command's own rule, asked through CommandEnabled
-// in UpdateTarget, is what can still disable the action.
+// The other rows get kNoProps from RS_LAYER_DEF, and for them the command's own rule, asked through
+// CommandEnabled in UpdateTarget, is what can still disable the action.
 constexpr TRSActionProperties kNeedsSelectedLayer{TRSActionProperty::iapRequiresSelectedLayer};
 
-// Builds one row by position, so the arguments must stay in the field order of TRSLayerActionDef.
-// Event and Layer matter to TRSLayerCommandAction::AfterRun only with rsleNotify, which is why the
-// rsleActionExecute and rsleNothing rows leave them at their defaults. A notify row without them,
-// such as Merge, reports rslAction with layer -1, while the crop row reports rslResized with layer
-// 0.
-constexpr TRSLayerActionDef Plain(TRSActionDef Def, bool Bracket, TRSLayerActionEnd End,
-                                  TRSLayerEvent Event = rslAction, int32_t Layer = -1) {
-    return {Def, Bracket, End, Event, Layer};
-}
-
-// The layer management actions: class, command's presentation, properties; then the bracket
-// and what follows the run.
+// The def of class Name with the enable properties Props; the other arguments select the command's
+// presentation (LayerCommandLook). Name is written once and gives both the string the row is found
+// by and the class it makes, so the two cannot differ.
+#define RS_LAYER_DEF_WITH(Name, Props, ...)                                                                  \
+    Made<Name>(PresentedDef(#Name, LayerCommandLook(__VA_ARGS__), Props))
+// The same for the usual row, which adds no enable property.
+#define RS_LAYER_DEF(Name, ...) RS_LAYER_DEF_WITH(Name, kNoProps, __VA_ARGS__)
+
+// The row builders, one for each way a run is bracketed and followed. Event and Layer matter to
+// TRSLayerCommandAction::AfterRun only with rsleNotify, so only the notify builders accept them.
+
+// Runs inside the undo bracket, then notifies. A row without Event and Layer, such as Merge,
+// reports rslAction with layer -1, while the crop row reports rslResized with layer 0.
+constexpr TRSLayerActionDef BracketedNotify(TRSActionDef Def, TRSLayerEvent Event = rslAction,
+                                            int32_t Layer = -1) {
+    return {Def, true, rsleNotify, Event, Layer};
+}
+
+// Runs without a bracket, then notifies for layer -1.
+constexpr TRSLayerActionDef PlainNotify(TRSActionDef Def, TRSLayerEvent Event = rslAction) {
+    return {Def, false, rsleNotify, Event, -1};
+}
+
+// Runs without a bracket, then raises the plain execute event.
+constexpr TRSLayerActionDef PlainExecute(TRSActionDef Def) {
+    return {Def, false, rsleActionExecute, rslAction, -1};
+}
+
+// Runs inside the undo bracket and announces nothing afterwards.
+constexpr TRSLayerActionDef BracketedSilent(TRSActionDef Def) {
+    return {Def, true, rsleNothing, rslAction, -1};
+}
+
+// The layer management actions: the builder tells the bracket and what follows the run, the def
+// the class and its command's presentation; a notify row may end with its event and layer.
 const TRSLayerActionDef kLayerActions[] = {
     // adding layers
-    Plain(Made<TRastrumViewLayersAdd>(
-              PresentedDef("TRastrumViewLayersAdd", LayerCommandLook("layer.Add"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewImageLayersAdd>(PresentedDef(
-              "TRastrumViewImageLayersAdd", LayerCommandLook("layer.Add", "NewImageLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewShapeLayersAdd>(PresentedDef(
-              "TRastrumViewShapeLayersAdd", LayerCommandLook("layer.Add", "NewShapeLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewLineLayersAdd>(PresentedDef(
-              "TRastrumViewLineLayersAdd", LayerCommandLook("layer.Add", "NewLineLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewPolylineLayersAdd>(PresentedDef(
-              "TRastrumViewPolylineLayersAdd", LayerCommandLook("layer.Add", "NewPolylineLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewAngleLayersAdd>(PresentedDef(
-              "TRastrumViewAngleLayersAdd", LayerCommandLook("layer.Add", "NewAngleLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
-    Plain(Made<TRastrumViewTextLayersAdd>(PresentedDef(
-              "TRastrumViewTextLayersAdd", LayerCommandLook("layer.Add", "NewTextLayer"), kNoProps)),
-          true, rsleNotify, rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAdd, "layer.Add"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewImageLayersAdd, "layer.Add", "NewImageLayer"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewShapeLayersAdd, "layer.Add", "NewShapeLayer"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLineLayersAdd, "layer.Add", "NewLineLayer"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewPolylineLayersAdd, "layer.Add", "NewPolylineLayer"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewAngleLayersAdd, "layer.Add", "NewAngleLayer"), rslCreated),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewTextLayersAdd, "layer.Add", "NewTextLayer"), rslCreated),
     // the layer list
-    Plain(Made<TRastrumViewLayersMerge>(
-              PresentedDef("TRastrumViewLayersMerge", LayerCommandLook("layer.Merge"), kNeedsSelectedLayer)),
-          true, rsleNotify),
-    Plain(Made<TRastrumViewLayersMergeToBackground>(PresentedDef(
-              "TRastrumViewLayersMergeToBackground", LayerCommandLook("layer.MergeToBackground"), kNoProps)),
-          true, rsleNotify),
-    Plain(Made<TRastrumViewLayersMergeAll>(
-              PresentedDef("TRastrumViewLayersMergeAll", LayerCommandLook("layer.MergeAll"), kNoProps)),
-          true, rsleNotify),
-    Plain(Made<TRastrumViewLayersRemoveCurrent>(
-              PresentedDef("TRastrumViewLayersRemoveCurrent", LayerCommandLook("layer.Remove"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersMoveSendToBack>(PresentedDef(
-              "TRastrumViewLayersMoveSendToBack", LayerCommandLook("layer.SendToBack"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersMoveSendBackward>(PresentedDef(
-              "TRastrumViewLayersMoveSendBackward", LayerCommandLook("layer.SendBackward"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersMoveBringForward>(PresentedDef(
-              "TRastrumViewLayersMoveBringForward", LayerCommandLook("layer.BringForward"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersMoveBringToFront>(PresentedDef(
-              "TRastrumViewLayersMoveBringToFront", LayerCommandLook("layer.BringToFront"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersSelectAll>(
-              PresentedDef("TRastrumViewLayersSelectAll", LayerCommandLook("layer.SelectAll"), kNoProps)),
-          false, rsleNotify, rslSelected),
-    Plain(Made<TRastrumViewLayersGroup>(
-              PresentedDef("TRastrumViewLayersGroup", LayerCommandLook("layer.Group"), kNoProps)),
-          true, rsleNotify),
-    Plain(Made<TRastrumViewLayersUngroup>(PresentedDef(
-              "TRastrumViewLayersUngroup", LayerCommandLook("layer.Ungroup"), kNeedsSelectedLayer)),
-          true, rsleNotify),
-    Plain(Made<TRastrumViewLayersCropBackground>(PresentedDef(
-              "TRastrumViewLayersCropBackground", LayerCommandLook("layer.CropBackground"), kNoProps)),
-          true, rsleNotify, rslResized, 0),
-    Plain(Made<TRastrumViewLayersShowPropertiesDialog>(PresentedDef(
-              "TRastrumViewLayersShowPropertiesDialog", LayerCommandLook("layer.Properties"), kNoProps)),
-          true, rsleNothing),
+    BracketedNotify(RS_LAYER_DEF_WITH(TRastrumViewLayersMerge, kNeedsSelectedLayer, "layer.Merge")),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersMergeToBackground, "layer.MergeToBackground")),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersMergeAll, "layer.MergeAll")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersRemoveCurrent, "layer.Remove")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersMoveSendToBack, "layer.SendToBack")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersMoveSendBackward, "layer.SendBackward")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersMoveBringForward, "layer.BringForward")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersMoveBringToFront, "layer.BringToFront")),
+    PlainNotify(RS_LAYER_DEF(TRastrumViewLayersSelectAll, "layer.SelectAll"), rslSelected),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersGroup, "layer.Group")),
+    BracketedNotify(RS_LAYER_DEF_WITH(TRastrumViewLayersUngroup, kNeedsSelectedLayer, "layer.Ungroup")),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersCropBackground, "layer.CropBackground"), rslResized, 0),
+    BracketedSilent(RS_LAYER_DEF(TRastrumViewLayersShowPropertiesDialog, "layer.Properties")),
     // files
-    Plain(Made<TRastrumViewLayersPromptToOpen>(
-              PresentedDef("TRastrumViewLayersPromptToOpen", LayerCommandLook("layer.Open"), kNoProps)),
-          false, rsleNotify),
-    Plain(Made<TRastrumViewLayersSave>(
-              PresentedDef("TRastrumViewLayersSave", LayerCommandLook("layer.Save"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewLayersPromptToSave>(
-              PresentedDef("TRastrumViewLayersPromptToSave", LayerCommandLook("layer.SaveAs"), kNoProps)),
-          false, rsleActionExecute),
+    PlainNotify(RS_LAYER_DEF(TRastrumViewLayersPromptToOpen, "layer.Open")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersSave, "layer.Save")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewLayersPromptToSave, "layer.SaveAs")),
     // the mouse's layer modes
-    Plain(Made<TRastrumViewMouseEditLayers>(
-              PresentedDef("TRastrumViewMouseEditLayers", LayerCommandLook("layer.EditLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseCreateImageLayers>(PresentedDef(
-              "TRastrumViewMouseCreateImageLayers", LayerCommandLook("layer.CreateImageLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseCreateShapeLayers>(PresentedDef(
-              "TRastrumViewMouseCreateShapeLayers", LayerCommandLook("layer.CreateShapeLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseCreateTextLayers>(PresentedDef(
-              "TRastrumViewMouseCreateTextLayers", LayerCommandLook("layer.CreateTextLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseClickCreateLineLayers>(
-              PresentedDef("TRastrumViewMouseClickCreateLineLayers",
-                           LayerCommandLook("layer.ClickCreateLineLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseClickCreatePolylineLayers>(
-              PresentedDef("TRastrumViewMouseClickCreatePolylineLayers",
-                           LayerCommandLook("layer.ClickCreatePolylineLayers"), kNoProps)),
-          false, rsleActionExecute),
-    Plain(Made<TRastrumViewMouseClickCreateAngleLayers>(
-              PresentedDef("TRastrumViewMouseClickCreateAngleLayers",
-                           LayerCommandLook("layer.ClickCreateAngleLayers"), kNoProps)),
-          false, rsleActionExecute),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseEditLayers, "layer.EditLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseCreateImageLayers, "layer.CreateImageLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseCreateShapeLayers, "layer.CreateShapeLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseCreateTextLayers, "layer.CreateTextLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseClickCreateLineLayers, "layer.ClickCreateLineLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseClickCreatePolylineLayers, "layer.ClickCreatePolylineLayers")),
+    PlainExecute(RS_LAYER_DEF(TRastrumViewMouseClickCreateAngleLayers, "layer.ClickCreateAngleLayers")),
     // alignment
-    Plain(Made<TRastrumViewLayersAlignLeftEdges>(PresentedDef(
-              "TRastrumViewLayersAlignLeftEdges", LayerCommandLook("layer.AlignLeftEdges"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersAlignRightEdges>(PresentedDef(
-              "TRastrumViewLayersAlignRightEdges", LayerCommandLook("layer.AlignRightEdges"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersAlignTopEdges>(PresentedDef(
-              "TRastrumViewLayersAlignTopEdges", LayerCommandLook("layer.AlignTopEdges"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersAlignBottomEdges>(PresentedDef(
-              "TRastrumViewLayersAlignBottomEdges", LayerCommandLook("layer.AlignBottomEdges"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersAlignHorizontalCenters>(
-              PresentedDef("TRastrumViewLayersAlignHorizontalCenters",
-                           LayerCommandLook("layer.AlignHorizontalCenters"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersAlignVerticalCenters>(
-              PresentedDef("TRastrumViewLayersAlignVerticalCenters",
-                           LayerCommandLook("layer.AlignVerticalCenters"), kNoProps)),
-          true, rsleNotify, rslMoved),
-    Plain(Made<TRastrumViewLayersMatchWidth>(
-              PresentedDef("TRastrumViewLayersMatchWidth", LayerCommandLook("layer.MatchWidth"), kNoProps)),
-          true, rsleNotify, rslResized),
-    Plain(Made<TRastrumViewLayersMatchHeight>(
-              PresentedDef("TRastrumViewLayersMatchHeight", LayerCommandLook("layer.MatchHeight"), kNoProps)),
-          true, rsleNotify, rslResized),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignLeftEdges, "layer.AlignLeftEdges"), rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignRightEdges, "layer.AlignRightEdges"), rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignTopEdges, "layer.AlignTopEdges"), rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignBottomEdges, "layer.AlignBottomEdges"), rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignHorizontalCenters, "layer.AlignHorizontalCenters"),
+                    rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersAlignVerticalCenters, "layer.AlignVerticalCenters"),
+                    rslMoved),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersMatchWidth, "layer.MatchWidth"), rslResized),
+    BracketedNotify(RS_LAYER_DEF(TRastrumViewLayersMatchHeight, "layer.MatchHeight"), rslResized),
 };
+
+#undef RS_LAYER_DEF
+#undef RS_LAYER_DEF_WITH
 
 } // namespace
 
@@ -177,9 +124,9 @@
     return FindActionEntry<TRSLayerActionDef>(kLayerActions, ClassName, &TRSLayerActionDef::Def);
 }
 
-// Makes an action from its row, whose Made<> wrapper names the C++ class to build. A new layer
-// action therefore needs a row in kLayerActions before it can be created by name. The caller
-// receives the result as a unique_ptr.
+// Makes an action from its row. The class a row names is both the C++ class built here and the
+// ClassName it is found by. A new layer action therefore needs a row in kLayerActions before it
+// can be created by name. The caller receives the result as a unique_ptr.
 std::unique_ptr<TBaseRastrumViewAction> CreateLayerAction(std::string_view ClassName, TComponent* AOwner) {
     return MakeActionByName<TBaseRastrumViewAction>(kLayerActions, ClassName, AOwner);
 }
